SaveAll hands every buffered value to the preferences store on each call, including values the store already holds. Any write makes the store dirty, and a dirty store is committed, so an autosave in an idle game still costs a full commit for nothing. We want a save to leave alone an entry whose value the store already has in the right kind, so that saving twice in a row with plain, single-type keys leaves the store clean the second time. What the store contains after a save must stay exactly as it is today, including for keys buffered under two types.

SaveAll walks the five maps and calls SetInt, SetFloat or SetString for each entry, with no condition on any of them. Its own comment admits that unchanged entries are written again each time. The maps stay filled after a save, so the number of writes grows with everything the game has touched since it started, not with what has changed since the last save.

The writes themselves are probably cheap, but their consequence is not. PrefsStore reports itself dirty as soon as a write has happened since the last Commit, and the engine commits a dirty store at the end of the frame. The driver calls SaveAll every autoSaveTime seconds, 30 by default, and also on pause and focus loss. A player who leaves the game on a still screen therefore probably causes a commit at each autosave, although no value differs.

The need is for SaveAll to tell a changed entry from an unchanged one. One way is to keep a dirty flag per entry, or a set of changed keys, filled by the setters and emptied by SaveAll. I reject it because of what Commit promises: when it fails, the writes are lost and the store goes back to what the previous Commit left. A flag cleared in SaveAll would then claim that a value is saved when it is gone, and nothing would write it again until the game set it once more.

Comparing with the store avoids that. The question becomes whether the store holds this value now, and the answer stays right after a failed commit, or after other code has deleted or replaced the key. It also needs no new state beside the maps and no change to the setters. The price is a lookup or two per entry and a copy of each stored text, which I accept for something that runs about twice a minute.

The comparison has to cover the kind as well as the value. GetInt returns the caller's default both for an absent key and for a key of another type, so the returned value alone cannot show that the key is there. I therefore check KindOf first and read the value only when the slot matches. Three small helpers, SaveInt, SaveFloat and SaveString, each do this check and fall through to the setter. Bools go through SaveInt as 1 or 0 and doubles go through SaveString as their encoded text, so the stored forms do not change.

Floats need some care. With ==, 0.0f equals -0.0f, so a buffered -0.0f would never replace a stored 0.0f, and a NaN would never equal itself and would be written at each save. I compare the bit patterns through std::bit_cast instead, which needs the <bit> header. Doubles do not have this problem, because their comparison is between texts.

Take an entry "Level" with 3 in intDic while the store holds the whole number 3. Today SaveAll calls SetInt("Level", 3) and the store becomes dirty. With the check, KindOf gives Int, GetInt gives 3, and SaveInt returns without writing. If the map holds 4 instead, the values differ and SetInt("Level", 4) runs as before. If the store holds the text "3", the kind is String, so the whole number is written and replaces the text, again as today.

A key that sits in two maps is the case where skipping could go wrong, so I work it through. Suppose "K" is 5 in intDic and "x" in stringDic, and the store holds "x" from the last save. SaveInt finds the String kind and writes 5, then SaveString finds the Int kind and writes "x", so the store ends with "x" as it does now. In general each helper leaves the store in the state its setter would have left, so the same order of loops gives the same final contents. Such a key still makes the store dirty at each save, which is acceptable for an unusual situation.

Three comments stop being accurate. The one on State says that SaveAll writes a shared key once per map, the one in ReadThrough says that a value read from the store is always written back, and the one above SaveAll says that unchanged entries are written again. I reword them, and I keep the remark that the order of the loops matters, since the result still depends on it.

A test should set one value of each type, call SaveAll and Commit, call SaveAll again and expect IsDirty to be false. It should then change one value and expect the store to be dirty and to hold the new value. Further cases worth pinning down are a key deleted directly from the store, which the next SaveAll must restore, a -0.0f over a stored 0.0f, and a key held as both int and string, which must end as the string.

@@ -9,6 +9,7 @@
 #include "persistence/LocalDataBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/StaticState.h"
@@ -20,8 +21,8 @@
 
 namespace island {
 
-// Nothing ties a key to one type: the same key may sit in several maps, and SaveAll then writes it
-// once per map.
+// Nothing ties a key to one type: the same key may sit in several maps. SaveAll then handles it
+// once per map, and the last of those maps decides what the store keeps.
 struct LocalDataBuffer::State {
     Map<int> intDic;
     Map<float> floatDic;
@@ -47,6 +48,32 @@
     } else {
         map.emplace(std::string(key), std::forward<V>(value));
     }
+}
+
+// The writes of SaveAll. Each leaves the store alone when it already holds the very same value in
+// the slot the write would use, because any write makes the store dirty and so costs a commit.
+// The comparison is with the store itself, not with a record of what was saved last: after a
+// failed commit, or a key deleted behind the buffer's back, the entry is written again.
+void SaveInt(engine::PrefsStore& store, std::string_view key, int value) {
+    // The kind is checked first: for an absent key GetInt would just return the default.
+    if (store.KindOf(key) == engine::PrefsKind::Int && store.GetInt(key, 0) == value)
+        return;
+    store.SetInt(key, value);
+}
+
+void SaveFloat(engine::PrefsStore& store, std::string_view key, float value) {
+    // Compared bit by bit: == would take -0 for 0 and would never find a NaN equal to itself.
+    if (store.KindOf(key) == engine::PrefsKind::Float &&
+        std::bit_cast<std::uint32_t>(store.GetFloat(key, 0.f)) ==
+            std::bit_cast<std::uint32_t>(value))
+        return;
+    store.SetFloat(key, value);
+}
+
+void SaveString(engine::PrefsStore& store, std::string_view key, std::string_view value) {
+    if (store.KindOf(key) == engine::PrefsKind::String && store.GetString(key, "") == value)
+        return;
+    store.SetString(key, value);
 }
 
 const char* KindName(engine::PrefsKind kind) {
@@ -86,8 +113,8 @@
     std::optional<T> value = load();
     if (!value)
         return defaultValue;
-    // From here on the value counts as a buffer entry, so SaveAll writes it back even if the game
-    // never sets it.
+    // From here on the value counts as a buffer entry, even if the game never sets it: SaveAll
+    // writes it back whenever the store no longer holds the same value.
     map.emplace(std::string(key), *value);
     return *value;
 }
@@ -223,24 +250,25 @@
            s.boolDic.contains(key) || s.doubleDic.contains(key) || Store().HasKey(key);
 }
 
-// Copies whole maps and leaves them filled, so unchanged entries are written again each time. The
-// order matters for a key held in two maps: with an int and a string under one key, the string is
-// written later.
+// Goes through whole maps and leaves them filled, but writes an entry only if the store does not
+// hold it already, so a save without changes leaves a clean store clean. The order matters for a
+// key held in two maps: with an int and a string under one key, the string is written later. Such
+// a key is written at every save, since each map finds the other's value in the store.
 void LocalDataBuffer::SaveAll() {
     State& s = Buffer();
     engine::PrefsStore& store = Store();
     for (const auto& [k, v] : s.intDic)
-        store.SetInt(k, v);
+        SaveInt(store, k, v);
     for (const auto& [k, v] : s.boolDic)
-        store.SetInt(k, v ? 1 : 0);
+        SaveInt(store, k, v ? 1 : 0);
     for (const auto& [k, v] : s.floatDic)
-        store.SetFloat(k, v);
+        SaveFloat(store, k, v);
     for (const auto& [k, v] : s.stringDic)
-        store.SetString(k, v);
+        SaveString(store, k, v);
     // Must stay text, because GetDouble looks for the string kind and would treat a float entry as
     // a mismatch.
     for (const auto& [k, v] : s.doubleDic)
-        store.SetString(k, EncodeDouble(v));
+        SaveString(store, k, EncodeDouble(v));
 }
 
 // The maps and the store have to be emptied together: an entry left in a map would return to the
